A script that runs `quintaro-weather --csv` cannot say which units it wants. The rows come out in whatever units were last chosen in the display, so the same command can give Celsius one day and Fahrenheit the next because somebody changed the window. Let a `--csv` line take `--units metric` or `--units us`, for the reports and for `--daily` alike, and describe it in the help. A missing or unknown value, or `--units` without `--csv`, should be refused as a command-line mistake. Without `--units`, an export keeps using the saved units.

The export takes its units from one place: `runCsvExport` calls `loadDisplayChoices(displaySettingsPath()).units` and uses the result for the whole run. `CsvRequest` carries the call, the two dates and the `daily` flag, but nothing about units. The output of a scripted command therefore depends on a choice that somebody makes in a window, and the command line has no way to override it.

That is awkward for the audience `--csv` serves. Every column title names its unit, so a careful reader can tell what happened, but a script that picks columns by title stops finding them, and one that picks them by position silently mixes scales. The settings file also lives in the user's configuration folder, so a job run under another account probably finds none and gets metric, whatever the person at the display sees.

Take `--csv N0CALL --units us` under the present parser. `--csv` sets `csv` and `N0CALL` becomes the call. Then `--units` matches none of the known words and reaches the branch for words that start with `-`, so the parse ends with `unknown option --units`. With the option in place, the same line yields a request whose `units` is `weather::Units::US`. A stored temperature of 77 °F is then exported as 77 in a Fahrenheit column even if the display was last set to metric, where the same report reads 25 °C today.

I make the new member of `CsvRequest` a `std::optional<weather::Units>`, in the same way as `from` and `to`. Defaulting it to metric would be simpler, but it would change the result for anyone who relies on the saved choice, because a line without the option would look the same as one asking for metric. An empty optional keeps that difference, and `runCsvExport` falls back to the saved choice only when it is empty.

In `runCsvExport` I use a conditional expression rather than `value_or`. The argument of `value_or` is evaluated either way, so the settings file would be read even when its content is irrelevant. With the conditional, an export that names its units does not consult that file for them at all. Since the local `units` is chosen before the split between daily summaries and reports, one change there serves both kinds of CSV.

Another way would be to let the option change the saved choice and leave the export code alone. I reject that, because a script would then alter what a person sees the next time they open the display. Setting the units once in the window is no answer either: every display a user opens shares that settings file, so any of them can change it later. The choice belongs to the single run that names it.

The accepted words are `metric` and `us`, matching the two values of `weather::Units`. I put the mapping in a small helper, `unitsOfWord`, which returns nothing for any other word, so the parser has one condition to test. I keep the match exact and in lower case, as the option names themselves are. `--units US` is therefore refused, and the message names the two accepted words, so the correction is obvious.

The parsing follows the rules that `--from` and `--to` already have. The following word is always taken as the value, even if it starts with `-`, so `--units --daily` reports that `--daily` is not metric or us instead of guessing what was meant. When `--units` is the last word, the message says that it needs metric or us. A second `--units` replaces the first, and the comment about repeated options has to say so.

`isCsvOption` needs the new word as well. That function decides whether a line is read by the CSV parser, and its comment explains that `--daily` without `--csv` is deliberately sent there to be refused. If `--units` were missing from its list, `N0CALL --units` would probably be handled as a window line, with the option taken for the engine address. With the word in the list, the line reaches the parser and gets a clear answer.

That answer needs its own wording. The present text is `--from, --to and --daily go with --csv`, which would not mention the option the user actually typed. I add `--units goes with --csv` for a request that holds units and leave the existing sentence for the other lines, so whatever compares that text today still matches. The order of the checks does not change: the missing `--csv` is still told before a missing call or reversed dates.

The help has to show the option in three places: the synopsis, the prose about exports and the option list. The prose should also say why one would use it, namely that the default follows the display and may change. The list spells out what each word gives: metric is Celsius, km/h, mm and hPa, while us is Fahrenheit, mph, inches and inches of mercury. I write the temperature scales as words so that the help text stays plain ASCII. The comment at the top of the program, which says that the CSV path reads the saved units, needs its exception too.

A test should save metric in the settings file, export with `--units us` and check the Fahrenheit titles and values, then do the reverse, each with and without `--daily`. It should also export without the option and confirm that the saved choice still applies. For the parser, it should pin down status 2 for `--units` as the last word, for an unknown word such as `kelvin`, and for `N0CALL --units us` without `--csv`. One case should place `--units` before `--csv`, since the words may come in any order.

@@ -3,8 +3,9 @@
  * window, and acts on it. runDisplayProgram first drops the extra words of a program path. It
  * answers --help, --version and a missing call before any Qt object exists. It then either parses
  * a --csv line whole and runs runCsvExport under a QCoreApplication, or creates the QApplication
- * and hands over to runWeatherDisplay. The CSV path reads the history file and the display's saved
- * units; the window path gives WeatherWindow the call, the address and both file paths.
+ * and hands over to runWeatherDisplay. The CSV path reads the history file and, unless --units
+ * names the units, the display's saved ones; the window path gives WeatherWindow the call, the
+ * address and both file paths.
  */
 #include "DisplayProgram.h"
 
@@ -37,6 +38,7 @@
     return std::string(
                "Usage: quintaro-weather CALL [ADDRESS]\n"
                "       quintaro-weather --csv CALL [--daily] [--from DATE] [--to DATE]\n"
+               "                              [--units metric|us]\n"
                "       quintaro-weather --help | --version\n"
                "\n"
                "Shows the weather of the APRS station CALL as Quintaro records it: the last\n"
@@ -59,6 +61,11 @@
                "day's rain and what it was found from. It exits with 0 when it wrote rows, 1\n"
                "when the station has no report or day in those days (the header only), 2 for\n"
                "a mistake on the command line and 3 when the history cannot be read.\n"
+               "\n"
+               "The units last chosen in the display change when someone chooses others\n"
+               "there. A script that needs the same units at every run names them with\n"
+               "--units, for the reports and the daily summaries alike; the display's own\n"
+               "choice stays as it is.\n"
                "\n"
                "The history is the file named by the environment variable QUINTARO_HISTORY,\n"
                "else ") +
@@ -72,6 +79,10 @@
            "  --daily      with --csv, the daily summaries instead of the reports\n"
            "  --from DATE  with --csv, from the day DATE on (YYYY-MM-DD, local time)\n"
            "  --to DATE    with --csv, up to the day DATE, that day included\n"
+           "  --units metric|us\n"
+           "               with --csv, in these units instead of those last chosen in\n"
+           "               the display: metric is Celsius, km/h, mm and hPa; us is\n"
+           "               Fahrenheit, mph, inches and inches of mercury\n"
            "  --help       show this text and exit\n"
            "  --version    show the version and exit\n";
 }
@@ -82,13 +93,25 @@
     std::string call;              // the radio's bytes
     std::optional<QDate> from, to; // local days, `to` included
     bool daily = false;
+    std::optional<weather::Units> units; // the display's saved ones when not named
 };
 
-// Any one of these words makes the whole line a --csv line, so --daily without --csv is still read
-// by the CSV parser and refused there.
+// The units a word after --units names, in lower case as the help gives them; nothing for any
+// other word.
+std::optional<weather::Units> unitsOfWord(const std::string &word)
+{
+    if (word == "metric")
+        return weather::Units::Metric;
+    if (word == "us")
+        return weather::Units::US;
+    return std::nullopt;
+}
+
+// Any one of these words makes the whole line a --csv line, so --daily or --units without --csv is
+// still read by the CSV parser and refused there.
 bool isCsvOption(const char *word)
 {
-    for (const char *option : {"--csv", "--from", "--to", "--daily"}) {
+    for (const char *option : {"--csv", "--from", "--to", "--daily", "--units"}) {
         if (std::strcmp(word, option) == 0)
             return true;
     }
@@ -100,12 +123,12 @@
     return std::any_of(argv + 1, argv + argc, isCsvOption);
 }
 
-// Reads "--csv CALL [--from DATE] [--to DATE] [--daily]", in any order;
+// Reads "--csv CALL [--from DATE] [--to DATE] [--daily] [--units metric|us]", in any order;
 // nothing, with what is wrong in `error`, when it is not such a line.
 std::optional<CsvRequest> parseCsvCommandLine(int argc, char **argv, std::string &error)
 {
-    // Words may come in any order. A later --from or --to replaces an earlier one, and the word
-    // after either is taken as its date even if it starts with "-".
+    // Words may come in any order. A later --from, --to or --units replaces an earlier one, and
+    // the word after any of them is taken as its date or units even if it starts with "-".
     CsvRequest request;
     std::optional<QDate> &from = request.from;
     std::optional<QDate> &to = request.to;
@@ -132,6 +155,17 @@
                 return std::nullopt;
             }
             (word == "--from" ? from : to) = date;
+        } else if (word == "--units") {
+            if (i + 1 >= argc) {
+                error = word + " needs metric or us";
+                return std::nullopt;
+            }
+            const std::string text = argv[++i];
+            request.units = unitsOfWord(text);
+            if (!request.units) {
+                error = word + ": \"" + text + "\" is not metric or us";
+                return std::nullopt;
+            }
         } else if (word.size() > 1 && word[0] == '-') {
             error = "unknown option " + word;
             return std::nullopt;
@@ -145,7 +179,8 @@
     // The errors are checked in this order and only the first is told: no --csv, then not exactly
     // one non-empty call, then --from after --to.
     if (!csv)
-        error = "--from, --to and --daily go with --csv";
+        error = request.units ? "--units goes with --csv"
+                              : "--from, --to and --daily go with --csv";
     else if (calls != 1 || request.call.empty())
         error = calls > 1 ? "give one call with --csv" : "no call given";
     else if (from && to && *from > *to)
@@ -158,8 +193,12 @@
 
 int runCsvExport(const CsvRequest &request)
 {
-    // The units are those last chosen in the window, or metric when none are saved.
-    const weather::Units units = loadDisplayChoices(displaySettingsPath()).units;
+    // The units are those --units names, else those last chosen in the window, or metric when none
+    // are saved. The settings file is read only when the line names no units, so that a script
+    // naming them gets the same columns whatever the display was set to.
+    const weather::Units units = request.units
+                                     ? *request.units
+                                     : loadDisplayChoices(displaySettingsPath()).units;
     QString error;
     std::string text;
     bool rows = false;
